The date serial tests leave much of the reader's contract unchecked. The times that are read have zero minutes and seconds, so a reader that ignored seconds would still pass, and the calendar rests on a handful of dates. Please cover times with non-zero minutes, whole seconds and fractional seconds, a time after the dotted and 年月日 forms, and the refusal of "T" after those two forms. Also cover incomplete times, the upper year limit, and the serial or refusal of each day number 1 to 31 in the months of 1900 to 2100. The existing checks must stay.

The reader under test, ReadDateSerial, documents a fairly wide contract: years 1900 to 9999, real calendar days, and an optional time whose seconds may carry a fraction. The date table pins only part of it. The times it reads are 12:00, 06:00:00 and 18:00:00.0, and in each of them the minutes and seconds are zero. The seconds field is therefore parsed, but its value never affects the expected serial.

That matters because a plausible mistake would go unnoticed. Suppose the reader accepted the seconds and then forgot to add them. "2024-01-05T06:00:00" would still give 45296.25 and "2024/1/5 18:00:00.0" would still give 45296.75, so the present rows would pass. With "2024-01-05 12:11:15" the same mistake gives about 45296.50764, while the right answer is 45296.5078125, and the test fails as it should.

I have to choose the new times with care, because the table compares doubles with EXPECT_EQ. An arbitrary time such as 13:45:30 is not an exact binary fraction of a day, so the expected value could depend on the order in which the reader adds hours, minutes and seconds. Eleven minutes and fifteen seconds are 675 seconds, exactly 1/128 of a day. Five minutes and 37.5 seconds are 337.5 seconds, exactly 1/256. Added to 45296, both give exact doubles, and a tiny rounding error inside the fraction vanishes when the day number is added. A tolerance would also work, but it would weaken a comparison that is exact today.

The second gap is in which date forms may carry a time. The contract allows a time after a space for any of the forms, and "T" only in the ISO form. The slash form is already refused with "T". I add the dotted form and the 年月日 form on both sides: with a space and 12:00 they read as 45296.5, and with "T" they are refused. Two incomplete times go beside them: a date that ends in a bare "T", and "12:11:" with nothing after the second colon. Neither is one of the documented time shapes.

The third gap is the upper end of the range. I add "9999-12-31", which has serial 2958465, and "10000-01-01", which must be refused. The comment above the cases currently says only that a date before 1900-01-01 has no serial, so I extend it to name the upper limit and to explain why the two odd-looking times were picked.

The calendar itself needs something other than more rows. The rows around this place give serials for 1900-01-01, 1900-03-01 and 2024-02-29, but a wrong month length or a mishandled century year could slip between such samples. The interesting century years are 1900 and 2100, which have no leap day, and 2000, which has one. A separate test that walks from 1900 to 2100 covers all three and the ordinary years between them, without a long list of hand-computed serials.

The walk tries day numbers 1 to 31 in each month and asks std::chrono::year_month_day whether the day exists. If it does not, the reader must refuse the text. If it does, a running counter goes up by one and the serial must equal the counter. I prefer this to writing out month lengths and a leap year rule in the test, because a copy of that logic could repeat the very mistake it should catch. The file already uses std::bit_cast, so C++20 is in use, and the only new include is <chrono>.

One irregularity needs explicit handling. The 1900 system reserves serial 60 for a 29 February 1900 that never existed, which is why the table gives 61 for 1900-03-01. The counter therefore skips 60: 1900/2/28 must give 59, 1900/2/29 must be refused, and 1900/3/1 must give 61. The refusal follows from the rule that only real calendar days are dates. Similarly, 2000/2/29 must read as 36585 while 2100/2/29 must be refused.

The texts use the slash form without padding, as in "2024/1/5", so they are simple to build with std::to_string and Utf8ToUtf16. The walk covers 201 years, which is 74,772 short texts, so it should stay cheap. Going on to 9999 would mean roughly forty times as many for the same Gregorian rules, and the table's new row already pins that end. I use ASSERT rather than EXPECT inside the loops, so that a systematic fault stops at the first wrong day, which the trace names, instead of printing thousands of failures.

The opening comment describes a single last test for date serials, which stops being true once there are two, so it has to change as well. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Holds one table of texts against the number each of eight reading functions gives.
  * ReadByEveryDialect calls the functions in a fixed order and turns every result into an optional
  * double, and the first test compares each column bit for bit. The next test checks the exact
- * 64-bit bounds that the table's doubles cannot hold. The last test reads year-first date and time
- * texts as day serials, where a whole day is 1 and a time is its fraction.
+ * 64-bit bounds that the table's doubles cannot hold. The last two tests read year-first texts as
+ * day serials, where a whole day is 1 and a time is its fraction: one takes a table of dates and
+ * times, the other walks the calendar from 1900 to 2100.
  */
 #include "platform/number_grammar.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -200,7 +202,9 @@
 TEST(DateSerial, ReadsYearFirstDatesAndTimesOnly) {
     // A time adds its fraction of a day: 12:00 adds 0.5 and 06:00:00 adds 0.25 to 45296, which is
     // 5 January 2024. Hours stop at 23 and minutes at 59, so 24:00 and 12:60 are refused, and a
-    // date before 1900-01-01 has no serial.
+    // date before 1900-01-01 or after 9999-12-31 has no serial. The times with seconds are chosen
+    // to compare exactly: 11 minutes 15 seconds are 1/128 of a day, and 5 minutes 37.5 seconds are
+    // 1/256.
     const TDateCase cases[] = {
         {u"2024-01-01", 45292},
         {u"2024/1/5", 45296},
@@ -209,6 +213,11 @@
         {u"2024-01-05 12:00", 45296.5},
         {u"2024-01-05T06:00:00", 45296.25},
         {u"2024/1/5 18:00:00.0", 45296.75},
+        {u"2024-01-05 12:11:15", 45296.5078125},
+        {u"2024-01-05T00:05:37.5", 45296.00390625},
+        {u"2024.01.05 12:00", 45296.5},
+        {u"2024年1月5日 12:00", 45296.5},
+        {u"9999-12-31", 2958465},  // the last day with a serial
         {u"1900-01-01", 1},
         {u"1900-03-01", 61},  // after the 1900 system's leap day that never was
         {u"2024-02-29", 45351},
@@ -221,6 +230,11 @@
         {u"2024-1", kNo},
         {u"2024-01/05", kNo},
         {u"2024/01/05T12:00", kNo},
+        {u"2024.01.05T12:00", kNo},
+        {u"2024年1月5日T12:00", kNo},
+        {u"2024-01-05T", kNo},
+        {u"2024-01-05 12:11:", kNo},
+        {u"10000-01-01", kNo},
         {u"2024-01-05 24:00", kNo},
         {u"2024-01-05 12:60", kNo},
         {u"2024-01-05 12", kNo},
@@ -241,5 +255,35 @@
     }
 }
 
+// Tries the day numbers 1 to 31 in every month from 1900 to 2100, a span with two century years
+// that have no leap day (1900 and 2100) and one that has (2000). Each real day must read as one more
+// than the real day before it, and a day past the end of its month must be refused.
+TEST(DateSerial, CountsTheRealDaysFrom1900To2100) {
+    double serial = 0;  // of the last real day met
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::string text = std::to_string(year) + "/" + std::to_string(month) + "/" +
+                                         std::to_string(day);
+                SCOPED_TRACE(text);
+                const std::optional<double> read = ReadDateSerial(Utf8ToUtf16(text));
+                // The standard library's calendar decides which days are real.
+                const std::chrono::year_month_day date{
+                    std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+                // ASSERT stops at the first wrong day; a fault in the count would fail thousands.
+                if (!date.ok()) {
+                    ASSERT_FALSE(read.has_value());
+                    continue;
+                }
+                ++serial;
+                // No real day has serial 60: the 1900 system keeps it for a 29 February 1900.
+                if (serial == 60)
+                    ++serial;
+                ASSERT_EQ(read, std::optional<double>(serial));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelsora
